A test world always starts with an empty data root and deletes it at the end, so a test cannot close the game in one world and start it again on the same data in another. Let a test name a starting folder under the setting "world.startData" and a folder to keep the data in under "world.keepData". A starting folder without saves, or a keep folder holding unrelated files, should fail at construction and leave the enclosing world current. If keeping fails at the end, the data must survive and stderr must say where. Worlds using neither setting behave as before.

The constructor takes its data root from MakeTempRoot, which creates a fresh folder with mkdtemp, and then creates "persistent", "files" and "cache" inside it. The destructor closes the save files and calls remove_all on that same folder. What a game writes in a world is therefore gone as soon as the world is, and the next world starts from three empty folders.

That rules out a whole class of tests, namely what the game does on its second launch. I know the program has at least one facility that depends on this: the store's stand-in keeps unacknowledged transactions in a file under the data root by default and delivers them again at the next start. Inside a single world a test can only approximate that restart, because the app object and its services are still the same ones.

Both halves of the solution belong in this file, since it alone creates the root and deletes it. The start needs a copy into the root before the app exists, and the end needs a copy out of the root after the app is gone. I copy the whole root and not just "persistent", because the store's file lies beside that folder and a restart should find both.

The switch should be an entry in config.settings. WorldConfig already carries that map, so no declaration has to change and a test can use the option in the same braces as its other settings. I read the two entries from config and not through Settings, because Settings is process-wide and both the constructor and the destructor call Settings::Clear(). An inner world would otherwise wipe the outer world's request to keep its data.

An alternative is to let a test name the data root itself and skip the deletion. I decide against it because the test would then work directly on its fixture: a world started from a checked-in folder would modify that folder, and two runs would see different data. With a copy at each end, the world still works in its own temporary folder, and the starting folder changes only when the test names it as the keep folder too.

Order matters at the start. The present lines set current = this before MakeTempRoot can throw, and a constructor that throws never reaches the destructor, so current would keep pointing at a dead world. A mistyped folder makes such a throw far more likely. I therefore prepare the root first and set current and clear the captured log only afterwards, so a failure leaves the enclosing world current and its captured log intact.

A starting folder must contain a "persistent" subfolder. Without this check, a test that passes the persistent folder itself, one level too deep, would get a world with no saves and probably fail much later for an unclear reason. I do not demand "files" and "cache", because a checked-in fixture easily loses its empty folders; MakeSubfolders creates whatever is missing after the copy. If the copy itself fails, the half-filled temporary folder is deleted and an IoError carries the cause.

An outer world may still be alive and be the source, with its DataRoot() given as the starting folder. Its save files can then have open connections, so I call SaveFile::CloseAll() before copying. The save store describes closing a file as the point at which the database file alone holds the state, and I expect CloseAll to behave the same way. This happens only when a starting folder is given.

The keep folder is the more delicate side, because an earlier copy has to be replaced. Merging into it would bring back saves that the game has deleted since, so the old content must go. But deleting whatever folder a test happens to name is dangerous. CanReplace therefore accepts a path that does not exist, an empty folder, or a folder with all three subfolders of a data root. Anything else raises IoError in the constructor, where the test can still fail visibly, and the same check runs again just before the replacement.

At the end the copy has to come after app.reset() and SaveFile::CloseAll(), so that it includes what the game writes while it goes down. I first copy into a sibling folder with the suffix ".partial" and only then remove the old copy and rename the new one. If the disk fills up in the middle of the copying, the previous copy is still whole. A ".partial" folder left over from such a failure is cleared by the next attempt.

The destructor must not throw, so KeepData catches the exception, prints the reason with both paths to stderr and returns false. In that case the temporary root is not deleted, since it is the only complete place that still holds the data. When no keep folder is named, the condition goes straight to the same remove_all call with an error code as today.

Take a first world with "world.keepData" set to "/tmp/farm/" whose game saves level 7, and a second world with "world.startData" set to "/tmp/farm". Under the present lines both entries are merely unused settings: the first root is deleted, the second starts empty, and loading the level finds no key. Under the new lines FolderSetting strips the trailing slash, the first destructor leaves the data in "/tmp/farm", and the second world reads level 7 from its own copy. The slash matters because "/tmp/farm/" plus ".partial" would otherwise name a folder inside the one being replaced.

As a second example, take "world.keepData" naming a folder that contains only a file "notes.txt". Today that has no effect at all. With the change, CanReplace finds no "persistent" subfolder and returns false, so the constructor throws IoError before any temporary folder exists, and the file is untouched.

Tests should pin down the round trip through two consecutive worlds, including a save deleted in the second world that must not reappear in the kept folder. They should check that the starting folder is unchanged after a world has written to its copy. They should also check that both refusals throw IoError while World::Current() still returns the outer world, and that a world with neither setting leaves no data root behind. The clock is not carried over, so a test that cares about elapsed time gives the second world its own now.

@@ -6,12 +6,24 @@
  * through Step, which the other running helpers call in a loop. The destructor undoes this roughly
  * in reverse. Worlds form a stack through `previous`, so they must be destroyed in the opposite
  * order of their creation.
+ *
+ * A world normally starts with an empty data root and deletes it at the end. Two entries of
+ * `config.settings` let a test close the game in one world and start it again in another:
+ *   "world.startData"  a folder whose content is copied into the data root before the app exists;
+ *                      it must have a "persistent" subfolder
+ *   "world.keepData"   a folder that becomes a copy of the data root once the app is gone; it may
+ *                      be missing, empty or an earlier copy, which is then replaced
+ * The world itself always works in its own temporary folder.
  */
 #include "engine/test/World.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/android/Bridge.h"
 #include "engine/core/Settings.h"
@@ -33,6 +45,11 @@
 namespace eng::test {
 namespace {
 World* current = nullptr;
+// The settings that carry data from one world to another.
+constexpr const char* kStartData = "world.startData";
+constexpr const char* kKeepData = "world.keepData";
+// The folders every data root has.
+constexpr const char* kSubfolders[] = {"persistent", "files", "cache"};
 // A function-local static exists from its first use, so setups can be registered from static
 // initialisers in any order. The map runs them in name order, and registering a name again
 // replaces its entry.
@@ -56,14 +73,93 @@
     if (!mkdtemp(tmpl.data())) throw IoError("cannot create the world's data root");
     return tmpl;
 }
+
+// The folder a world's own settings name under `key`, or "". Read from the config because the
+// process-wide settings are cleared whenever a nested world starts or ends.
+std::string FolderSetting(const WorldConfig& config, const char* key) {
+    auto it = config.settings.find(key);
+    if (it == config.settings.end()) return "";
+    std::string folder = it->second;
+    // Without the trailing slash a suffix gives the name of a sibling, not of a child.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+void MakeSubfolders(const std::string& root) {
+    for (auto sub : kSubfolders) std::filesystem::create_directories(root + "/" + sub);
+}
+
+// Creates the data root, filled from `startData` unless that is empty.
+std::string MakeDataRoot(const std::string& startData) {
+    if (!startData.empty() && !std::filesystem::is_directory(startData + "/persistent"))
+        throw IoError("the world's start data has no persistent folder: " + startData);
+    std::string root = MakeTempRoot();
+    if (!startData.empty()) {
+        // The source may be the data root of an outer world with save files still open.
+        SaveFile::CloseAll();
+        try {
+            std::filesystem::copy(startData, root, std::filesystem::copy_options::recursive);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            throw IoError(std::string("cannot copy the world's start data: ") + e.what());
+        }
+    }
+    // A start folder may lack the subfolders that had nothing in them.
+    MakeSubfolders(root);
+    return root;
+}
+
+// Whether `folder` may be replaced by a copy of a data root: it is missing, empty or such a copy
+// already. Guards unrelated files against a mistyped setting.
+bool CanReplace(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return true;
+    if (!std::filesystem::is_directory(folder)) return false;
+    if (std::filesystem::is_empty(folder)) return true;
+    for (auto sub : kSubfolders) {
+        if (!std::filesystem::is_directory(folder + "/" + sub)) return false;
+    }
+    return true;
+}
+
+// Makes `folder` a copy of the data root. Called from the destructor, so a failure is printed and
+// answered with false instead of thrown.
+bool KeepData(const std::string& root, const std::string& folder) {
+    std::string problem;
+    try {
+        // Asked again because the folder may have changed since the constructor looked.
+        if (CanReplace(folder)) {
+            // The copy is completed beside the old one, which survives if copying fails.
+            const std::string partial = folder + ".partial";
+            std::filesystem::remove_all(partial);
+            std::filesystem::create_directories(partial);
+            std::filesystem::copy(root, partial, std::filesystem::copy_options::recursive);
+            // CanReplace knows a copy by its subfolders, so one the game deleted is put back.
+            MakeSubfolders(partial);
+            std::filesystem::remove_all(folder);
+            std::filesystem::rename(partial, folder);
+            return true;
+        }
+        problem = "the folder holds other files";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    std::fprintf(stderr, "cannot keep the world's data in %s: %s; it stays in %s\n", folder.c_str(), problem.c_str(),
+                 root.c_str());
+    return false;
+}
 }  // namespace
 
 World::World(WorldConfig cfg) : config(std::move(cfg)) {
+    // Both folders are dealt with before this world becomes the current one: the destructor does
+    // not run after a throw here, so nothing would set `current` back.
+    const std::string keepData = FolderSetting(config, kKeepData);
+    if (!keepData.empty() && !CanReplace(keepData))
+        throw IoError("the folder for the world's data holds other files: " + keepData);
+    dataRoot = MakeDataRoot(FolderSetting(config, kStartData));
     previous = current;
     current = this;
     Log::ClearCaptured();
-    dataRoot = MakeTempRoot();
-    for (auto sub : {"persistent", "files", "cache"}) std::filesystem::create_directories(dataRoot + "/" + sub);
 
     Settings::Clear();
     Settings::Set("data.root", dataRoot);
@@ -111,14 +207,19 @@
     // server.
     app.reset();
     server.reset();
-    // Save files are closed before the folder that holds them is removed.
+    // Save files are closed before the folder that holds them is copied or removed.
     SaveFile::CloseAll();
     Clock::SetSource(nullptr);
     Settings::Clear();
-    // With an error code remove_all reports a failed deletion instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataRoot, ec);
+    const std::string keepData = FolderSetting(config, kKeepData);
+    // When the data should be kept but could not be copied, the root stays as the only place that
+    // still has it.
+    if (keepData.empty() || KeepData(dataRoot, keepData)) {
+        // With an error code remove_all reports a failed deletion instead of throwing out of the
+        // destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dataRoot, ec);
+    }
     current = previous;
 }
 
